On the statement grid, moving to another amount with an arrow key or clicking one redraws the whole form, although only the focus ring changes place. When the system asks for just a part of the canvas, every cell is still drawn, with fonts chosen and text laid out again. Make such a move repaint the amount it leaves and the amount it reaches, and make painting draw the cells that touch the area asked for. A language change must still refresh the whole grid, and the form must look exactly as it does today.

The canvas is one widget that paints the whole statement, and its painting does not know which part is wanted. `paintEvent()` leaves its `QPaintEvent` parameter unnamed, so the exposed area is never read. The loop visits every element of `cells_`, fills its background, draws two edges, chooses a font and lays out the text. Qt clips away what falls outside the exposed area, but only after that work has been done.

The second half of the problem is in `showCurrent()`, which starts with a bare `update()`. That call marks the whole widget as dirty. Both `moveCurrent()` and `mouseReleaseEvent()` call `showCurrent()`, so one arrow key asks for the full form again. Yet what such a step changes on the canvas is the ring: it disappears from one amount and appears on another.

The two halves have to be solved together. If only the requests became smaller, `paintEvent()` would still go through every cell for each small rectangle. If only the painting became selective, `showCurrent()` would still expose everything, and the selection would let every cell through.

The text makes the cost more than a matter of lines and fills. Descriptions, markers and amounts pass through `fitted()`, which takes the text and a width and so has to measure the text, probably once for each size it tries. Doing that for the whole statement on every key press is wasteful, and holding down an arrow key repeats it for each step.

I considered keeping a pixmap of the finished grid and drawing only the ring over it. The canvas is shown through a graphics view, as the comment above `drawingView()` says, and that view can draw it at another scale. A pixmap would then look blurred or need one version per scale, and it would have to be discarded on a language change. Drawing the affected cells directly avoids both problems and keeps the text sharp.

For the painting side, I move the drawing of one cell into a local function, `drawCell()`, which takes the painter, the cell and the border pen. `paintEvent()` is then left with deciding which cells to draw. The order inside a cell stays the same: background, border pen, top and left edges, then the text by kind. The pen is still set anew for each cell, because formulas and amounts leave another colour behind. The one simplification is that both branches of a description set the same fitted font, so that call now stands once before the test of `cell.formula`.

The selection must not be too strict. A border is drawn with a pen 0.8 wide along the top and left sides of a box, so 0.4 of it lies outside that box, over the neighbour. If I compared the plain box with the exposed area, repainting an amount would erase the edge that the cell below or to the right had drawn over it. `reaches()` therefore enlarges the box by one unit on each side before testing the intersection. Text needs no extra room, because `drawText()` clips to the rectangle it is given unless `TextDontClip` is set.

The order of the cells matters too. Where boxes meet, a later background can cover part of an earlier border. The loop still walks `cells_` from front to back and merely skips some elements, so the cells that touch a given pixel are painted in the same sequence as in a full repaint. This is why a partial repaint gives the same picture as a complete one.

The white fill can stay as `p.fillRect(rect(), Qt::white)`. Qt clips a widget's painter to the region being updated, so the fill does not wipe out cells that the loop skips. The closing strokes on the right and bottom sides and the focus ring also remain independent of the exposed area, because they are a handful of calls and the same clipping applies to them.

On the request side, `updateCell()` asks the canvas to repaint the box of one cell, rounded outwards with `toAlignedRect()`. The box is enough for the ring, which is drawn 2 units inside it with a pen 3 wide and so ends 0.5 inside the edge. `mouseReleaseEvent()` and `moveCurrent()` request the old amount before changing `current_` and the new amount after it. Since `update()` only schedules painting, Qt can merge the two requests into one paint event.

Taking `update()` out of `showCurrent()` means that each of its callers has to ask for its own repaint. I prefer this to giving `showCurrent()` the previous index, because its declaration would have to change with it and the language handler has no useful previous index anyway. That handler rebuilds `cells_` with new texts, so it calls the plain `update()` itself. `focusInEvent()` requests the current amount, which also covers the first arrow key on a canvas without a current amount, since `moveCurrent()` reuses that handler with a null event. On a real focus event the base class updates the widget as well, and the extra request does no harm there.

Take an amount at x 300, y 126, 120 wide and 44 high, with the next amount directly below it at y 170. Today, pressing Down exposes the full canvas, 842 by 874, and every cell is drawn. With the new lines the requests are 300, 126, 120 by 44 and 300, 170, 120 by 44, which together span y 126 to 214. A cell in the same column at y 38 ends at 82, or 83 when enlarged, and is skipped. A cell that starts at y 214 reaches up to 213 when enlarged, so it is drawn, and its top edge, which covers 213.6 to 214.4, is restored.

Some edge cases follow from this. When `moveCurrent()` finds nothing in the direction asked, it returns before any request, so nothing is repainted. A click on the amount that is already current requests the same box twice, and Qt merges that. If the exposed area is the whole widget, as on first show, every cell passes the test and the result is a full drawing. How tightly the graphics view narrows the exposed rectangle still has to be checked, but a larger rectangle only means more cells, never a wrong picture.

A test should pin down the picture first: render the canvas completely, render it again with a region covering a single amount, and compare the pixels inside that region, borders included. A second test can put an event filter on a canvas that is shown with focus, send an arrow key and check that the paint event is smaller than the canvas and contains the boxes of both amounts. A third should switch the language and check that the whole canvas is exposed. The existing checks on `currentAmount()` and `amountAt()` should not be affected, because the choice of the current amount and the hit test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the statement grid as one custom-painted widget and opens a dialog with the details of an
  * amount. The canvas keeps the cells from statementGrid() and the index of the current amount;
- * mouse, arrow keys and focus move that index, and showCurrent() then repaints, updates the
- * accessible description and scrolls. A click or an activating key emits amountTapped, which
+ * mouse, arrow keys and focus move that index and have the cells it leaves and reaches repainted;
+ * showCurrent() then updates the accessible description and scrolls. Painting draws the cells that
+ * touch the exposed area. A click or an activating key emits amountTapped, which
  * DeclarationForm connects to showValue(). Cell coordinates are widget coordinates, so painting
  * and hit tests use them without conversion.
  */
@@ -61,6 +62,73 @@
 bool tappable(const GridCell& cell) { return cell.kind == GridCell::Kind::amount && cell.value && cell.line; }
 
 QRectF boxOf(const GridCell& cell) { return {cell.x, cell.y, cell.width, cell.height}; }
+
+// Has one cell painted again. Its box is enough for the focus ring, which lies inside it.
+void updateCell(QWidget* canvas, const GridCell& cell) { canvas->update(boxOf(cell).toAlignedRect()); }
+
+// Whether drawing the cell can leave a mark in the area. Half the width of its border lines lies
+// outside the box, over the neighbours, so the box counts one unit larger on each side.
+bool reaches(const GridCell& cell, const QRect& area) {
+    return boxOf(cell).adjusted(-1, -1, 1, 1).intersects(QRectF(area));
+}
+
+void drawCell(QPainter& p, const GridCell& cell, const QPen& border) {
+    const QRectF box = boxOf(cell);
+    if (cell.background) p.fillRect(box, QColor::fromRgba(cell.background));
+    // Set anew for every cell, because formulas and amounts below leave the painter with another
+    // pen colour.
+    p.setPen(border);
+    // A cell draws just its top and left edges; the neighbours to the right and below supply the
+    // others, so shared borders are not drawn twice.
+    p.drawLine(box.topLeft(), box.topRight());
+    p.drawLine(box.topLeft(), box.bottomLeft());
+    const QRectF inner = box.adjusted(4, 0, -4, 0);
+    const QString text = qs(cell.text);
+    switch (cell.kind) {
+    case GridCell::Kind::header:
+        p.setFont(sized(14, true));
+        p.drawText(inner, Qt::AlignCenter, text);
+        break;
+    case GridCell::Kind::group: {
+        QString vertical;
+        // Puts a line break between the characters, so "経費" is written downwards as "経" over
+        // "費". It goes by UTF-16 unit, which fits the captions of the grid.
+        for (const QChar c : text) vertical += (vertical.isEmpty() ? QString() : QStringLiteral("\n")) + c;
+        p.setFont(sized(14));
+        p.drawText(box, Qt::AlignCenter, vertical);
+        break;
+    }
+    case GridCell::Kind::description:
+        p.setFont(fitted(sized(15), text, inner.width()));
+        if (cell.formula.empty()) {
+            p.drawText(inner, Qt::AlignCenter, text);
+            break;
+        }
+        // In a row 44 high the label sits at the bottom of the upper 30 units, and the formula
+        // starts 26 units down.
+        p.drawText(inner.adjusted(0, 0, 0, -14), Qt::AlignHCenter | Qt::AlignBottom, text);
+        p.setFont(sized(12));
+        p.setPen(QColor(0xA2, 0x23, 0x20));
+        p.drawText(inner.adjusted(0, 26, 0, 0), Qt::AlignHCenter | Qt::AlignTop, qs(cell.formula));
+        break;
+    case GridCell::Kind::marker:
+        if (!text.isEmpty()) {
+            const QRectF circle(box.center().x() - 8.5, box.center().y() - 8.5, 17, 17);
+            p.drawEllipse(circle);
+            // Two-digit markers shrink to 15 units, which keeps them inside the 17-unit circle.
+            p.setFont(fitted(sized(11), text, 15));
+            p.drawText(circle, Qt::AlignCenter, text);
+        }
+        break;
+    case GridCell::Kind::amount:
+        if (!text.isEmpty()) {
+            p.setPen(QColor::fromRgba(cell.color));
+            p.setFont(fitted(sized(15, cell.bold), text, inner.width()));
+            p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, text);
+        }
+        break;
+    }
+}
 
 // The view that draws the grid (the grid is a page of its own inside it).
 QGraphicsView* drawingView(const QWidget* canvas) {
@@ -90,6 +158,8 @@
         // current_ is an index rather than a pointer, so it outlives the new vector. It is kept
         // only while it still points at an amount that can be opened.
         if (current_ && (*current_ >= cells_.size() || !tappable(cells_[*current_]))) current_.reset();
+        // Any cell may have another text now, so the whole grid is painted again.
+        update();
         showCurrent();
     });
 }
@@ -111,70 +181,15 @@
     return nullptr;
 }
 
-void StatementGridCanvas::paintEvent(QPaintEvent*) {
+void StatementGridCanvas::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Qt clips the painter to the exposed area, so the cells skipped below keep what they show.
     p.fillRect(rect(), Qt::white);
     const QPen border(Qt::black, 0.8);
-    for (const auto& cell : cells_) {
-        const QRectF box(cell.x, cell.y, cell.width, cell.height);
-        if (cell.background) p.fillRect(box, QColor::fromRgba(cell.background));
-        // Set anew for every cell, because formulas and amounts below leave the painter with
-        // another pen colour.
-        p.setPen(border);
-        // A cell draws just its top and left edges; the neighbours to the right and below supply
-        // the others, so shared borders are not drawn twice.
-        p.drawLine(box.topLeft(), box.topRight());
-        p.drawLine(box.topLeft(), box.bottomLeft());
-        const QRectF inner = box.adjusted(4, 0, -4, 0);
-        const QString text = qs(cell.text);
-        switch (cell.kind) {
-        case GridCell::Kind::header:
-            p.setFont(sized(14, true));
-            p.drawText(inner, Qt::AlignCenter, text);
-            break;
-        case GridCell::Kind::group: {
-            QString vertical;
-            // Puts a line break between the characters, so "経費" is written downwards as "経" over
-            // "費". It goes by UTF-16 unit, which fits the captions of the grid.
-            for (const QChar c : text) vertical += (vertical.isEmpty() ? QString() : QStringLiteral("\n")) + c;
-            p.setFont(sized(14));
-            p.drawText(box, Qt::AlignCenter, vertical);
-            break;
-        }
-        case GridCell::Kind::description:
-            if (cell.formula.empty()) {
-                p.setFont(fitted(sized(15), text, inner.width()));
-                p.drawText(inner, Qt::AlignCenter, text);
-            } else {
-                p.setFont(fitted(sized(15), text, inner.width()));
-                // In a row 44 high the label sits at the bottom of the upper 30 units, and the
-                // formula starts 26 units down.
-                p.drawText(inner.adjusted(0, 0, 0, -14), Qt::AlignHCenter | Qt::AlignBottom, text);
-                p.setFont(sized(12));
-                p.setPen(QColor(0xA2, 0x23, 0x20));
-                p.drawText(inner.adjusted(0, 26, 0, 0), Qt::AlignHCenter | Qt::AlignTop, qs(cell.formula));
-            }
-            break;
-        case GridCell::Kind::marker:
-            if (!text.isEmpty()) {
-                const QRectF circle(box.center().x() - 8.5, box.center().y() - 8.5, 17, 17);
-                p.drawEllipse(circle);
-                // Two-digit markers shrink to 15 units, which keeps them inside the 17-unit
-                // circle.
-                p.setFont(fitted(sized(11), text, 15));
-                p.drawText(circle, Qt::AlignCenter, text);
-            }
-            break;
-        case GridCell::Kind::amount:
-            if (!text.isEmpty()) {
-                p.setPen(QColor::fromRgba(cell.color));
-                p.setFont(fitted(sized(15, cell.bold), text, inner.width()));
-                p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, text);
-            }
-            break;
-        }
-    }
+    // The cells keep their order, so where two of them meet the result is that of a full repaint.
+    for (const auto& cell : cells_)
+        if (reaches(cell, event->rect())) drawCell(p, cell, border);
     // Closes the right and bottom sides, which no cell has drawn. The inset of 0.4 is half the pen
     // width, so the stroke is not cut off at the widget's edge.
     p.setPen(border);
@@ -194,7 +209,9 @@
         // A click also moves the keyboard position, so the arrow keys go on from the clicked
         // amount. The line can be read without a test because statementGrid() sets one on every
         // amount with a value.
+        if (const GridCell* previous = currentAmount()) updateCell(this, *previous);
         current_ = static_cast<std::size_t>(cell - cells_.data());
+        updateCell(this, *cell);
         showCurrent();
         emit amountTapped(*cell->line);
     }
@@ -255,12 +272,15 @@
     }
     // At the edge of the grid the current amount stays where it is; there is no wrapping round.
     if (!best) return;
+    // Only the ring moves: it leaves one cell and comes to the other.
+    updateCell(this, cells_[*current_]);
     current_ = best;
+    updateCell(this, cells_[*current_]);
     showCurrent();
 }
 
 void StatementGridCanvas::showCurrent() {
-    update();
+    // Repainting is left to the callers, which know what has changed on the canvas.
     const GridCell* cell = currentAmount();
     // A screen reader reads the line the keyboard is on with its amount.
     setAccessibleDescription(cell ? qs(lineLabel(*cell->line) + " · " + cell->text) : QString());
@@ -285,6 +305,8 @@
             break;
         }
     }
+    // The ring appears here, also when moveCurrent() asked and no focus event repaints the widget.
+    if (const GridCell* cell = currentAmount()) updateCell(this, *cell);
     showCurrent();
 }
 
